The registry file tests spell out the same steps by hand in several places. Two tests each carry their own buffer, size and query for the value "v", some checks need a key handle only to learn whether an open succeeds, and small one-key .reg texts are typed out in full with their escapes. This hides what each test is about and lets the copies drift apart: one buffer starts zeroed and the other does not. Please state these repeated steps once, so that the tests read as their expectations, while the same registry behaviour stays checked.

The repetition here is in the mechanics around the checks. Reading the value "v" takes an eight-byte buffer, a size initialised from it, a call to RegistryQuery and a string comparison. That sequence stands once in ParentKeysExistAndTheFileIsReadAtOpen and once more in the loop over the key path cases. The two copies already differ, because the loop zeroes data and the other test leaves it uninitialised.

The second repeated step is opening a key just to look at the status. OpenFailsWithoutAUsableFile declares a key it never uses except as an out parameter for four opens. The parent key check in the next test opens a key and closes it straight away, and it needs a variable of its own for that. In both cases the handle is noise, because the subject is the code that RegistryOpen returns.

The third is the .reg text. The file with one key and one string value is written out twice for SOFTWARE\A\B and once more for the key K with a carriage return in its value. Between the escaped quotes and backslashes, it takes a careful look to see that the first two texts differ only in "1" and "2", which is the whole point of that test.

I want three static helpers in the fixture, next to Use: RegText builds the one-key text, OpenStatus returns the status of an open, and ExpectValue checks "v" on an open key. The fixture is the natural home, since the tests that need them are all RegistryFileTest cases. None of the helpers touches dir_ or any other member, so they can be static. I considered one larger helper that opens, queries and closes in a single call, but it does not fit the test that rewrites the file between the open and the query. Keeping the open handle in the hands of that test leaves the order of events plain.

ExpectValue takes the expected text or null, which is the convention the loop already uses with c.value. For a non-null value it requires kErrorSuccess and then compares the text, and for null it requires kErrorFileNotFound. I make the status check fatal inside the helper, so a failed query does not lead to a comparison with a meaningless buffer. A fatal assertion in a void function returns only from that function, so the caller still goes on to its RegistryClose check. The buffer stays at eight bytes, which is room for seven characters and the NUL, and it is zeroed for both callers.

OpenStatus has to close what it opens. When the status is kErrorSuccess it checks that RegistryClose also returns kErrorSuccess, so the parent key check loses nothing. It also helps the failure test: if one of those opens succeeded by mistake, the present lines would leave the key open, whereas the helper closes it and the comparison still fails. One small difference is that the parent open is now a non-fatal expectation. If it fails, the test is still marked as failed, but it goes on to the open of SOFTWARE\A\B, which is a separate question and has its own fatal assertion.

Take the rewritten file as an example. Today the test writes a text with "v" set to "1", opens SOFTWARE\A\B, writes the text with "2" to the same r.reg, queries into data and compares it with "1". With the helpers, RegText("SOFTWARE\\A\\B", "1") yields exactly the same bytes as the literal, and the second call differs only in its last argument. ExpectValue(key, "1") then expects status 0 and the text "1", as before. The write still falls between the open and the query, so the test still tells a snapshot taken at the open from a late read.

For the carriage return case, RegText("K", "a\rb") gives the header line for K followed by the value with a raw CR between a and b, identical to the present literal. That works only because RegText inserts its arguments as they are. If it escaped anything, the case could change its meaning, so the comment on the helper says that nothing is escaped. ParseRegFile takes a string_view, and the temporary string lives until the end of the full expression, so passing it directly is safe.

Some literals should stay as they are. The text for bad.reg lacks the closing quote of its value, and the header cut by a CR has no value line at all. The text parsed into crLines ends its lines with CR instead of LF. Bending RegText to cover these would need options that hide the very defect or line ending each case is about.

No new test is needed, because the existing expectations are what pins this down. What matters is that the expected codes remain: kErrorFileNotFound for the unset variable and the missing file, anything but success for a directory, and kErrorRegistryCorrupt for the malformed text. In the loop, the open status is still compared with c.status before ExpectValue runs, and the close is still checked after it. A failed value check now reports a line inside the helper, and there the SCOPED_TRACE with the subkey probably matters most, since it names the case that went wrong.

@@ -22,38 +22,57 @@
   void TearDown() override { ::unsetenv("TARVEX_REGISTRY"); }
   void Use(const std::string& path) { ::setenv("TARVEX_REGISTRY", path.c_str(), 1); }
 
+  // Returns a .reg text with one key under HKEY_LOCAL_MACHINE and its value
+  // "v". Both arguments go in as they stand, with nothing escaped.
+  static std::string RegText(const std::string& subKey, const std::string& value) {
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + subKey + "]\n\"v\"=\"" + value + "\"\n";
+  }
+
+  // Returns the status of opening a key, and closes the key if it opened.
+  static std::uint32_t OpenStatus(const char* subKey) {
+    RegistryKey key = nullptr;
+    std::uint32_t status = RegistryOpen(subKey, &key);
+    if (status == kErrorSuccess) {
+      EXPECT_EQ(RegistryClose(key), kErrorSuccess);
+    }
+    return status;
+  }
+
+  // Checks the value "v" of an open key; null means that the key has none.
+  static void ExpectValue(RegistryKey key, const char* value) {
+    char data[8] = {};
+    std::uint32_t size = sizeof data;
+    ASSERT_EQ(RegistryQuery(key, "v", data, &size), value ? kErrorSuccess : kErrorFileNotFound);
+    if (value) {
+      EXPECT_STREQ(data, value);
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(RegistryFileTest, OpenFailsWithoutAUsableFile) {
-  RegistryKey key = nullptr;
   ::unsetenv("TARVEX_REGISTRY");
-  EXPECT_EQ(RegistryOpen("SOFTWARE", &key), kErrorFileNotFound);
+  EXPECT_EQ(OpenStatus("SOFTWARE"), kErrorFileNotFound);
 
   Use(dir_.Path() + "/missing.reg");
-  EXPECT_EQ(RegistryOpen("SOFTWARE", &key), kErrorFileNotFound);
+  EXPECT_EQ(OpenStatus("SOFTWARE"), kErrorFileNotFound);
 
   Use(dir_.Path());  // a directory
-  EXPECT_NE(RegistryOpen("SOFTWARE", &key), kErrorSuccess);
+  EXPECT_NE(OpenStatus("SOFTWARE"), kErrorSuccess);
 
   Use(dir_.Write("bad.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"v\"=\"x\n"));
-  EXPECT_EQ(RegistryOpen("SOFTWARE", &key), kErrorRegistryCorrupt);
+  EXPECT_EQ(OpenStatus("SOFTWARE"), kErrorRegistryCorrupt);
 }
 
 TEST_F(RegistryFileTest, ParentKeysExistAndTheFileIsReadAtOpen) {
-  std::string path = dir_.Write("r.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"v\"=\"1\"\n");
-  Use(path);
-  RegistryKey parent = nullptr;
-  ASSERT_EQ(RegistryOpen("SOFTWARE\\A\\", &parent), kErrorSuccess);
-  EXPECT_EQ(RegistryClose(parent), kErrorSuccess);
+  Use(dir_.Write("r.reg", RegText("SOFTWARE\\A\\B", "1")));
+  EXPECT_EQ(OpenStatus("SOFTWARE\\A\\"), kErrorSuccess);
 
   RegistryKey key = nullptr;
   ASSERT_EQ(RegistryOpen("SOFTWARE\\A\\B", &key), kErrorSuccess);
-  dir_.Write("r.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"v\"=\"2\"\n");
-  char data[8];
-  std::uint32_t size = sizeof data;
-  ASSERT_EQ(RegistryQuery(key, "v", data, &size), kErrorSuccess);
-  EXPECT_STREQ(data, "1");  // the key holds what the file said when it was opened
+  dir_.Write("r.reg", RegText("SOFTWARE\\A\\B", "2"));
+  ExpectValue(key, "1");  // the key holds what the file said when it was opened
   EXPECT_EQ(RegistryClose(key), kErrorSuccess);
 }
 
@@ -91,18 +110,13 @@
     RegistryKey key = nullptr;
     ASSERT_EQ(RegistryOpen(c.subKey, &key), c.status);
     if (c.status != kErrorSuccess) continue;
-    char data[8] = {};
-    std::uint32_t size = sizeof data;
-    EXPECT_EQ(RegistryQuery(key, "v", data, &size), c.value ? kErrorSuccess : kErrorFileNotFound);
-    if (c.value) {
-      EXPECT_STREQ(data, c.value);
-    }
+    ExpectValue(key, c.value);
     EXPECT_EQ(RegistryClose(key), kErrorSuccess);
   }
 
   // A CR alone ends a line: a header cut by one is no header.
   EXPECT_FALSE(posix::ParseRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\C\rD]\n").has_value());
-  EXPECT_FALSE(posix::ParseRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"a\rb\"\n").has_value());
+  EXPECT_FALSE(posix::ParseRegFile(RegText("K", "a\rb")).has_value());
   std::optional<posix::RegistryImage> crLines = posix::ParseRegFile("REGEDIT4\r[HKEY_LOCAL_MACHINE\\K]\r\"v\"=\"x\"\r");
   ASSERT_TRUE(crLines.has_value());
   EXPECT_EQ(crLines->keys["hkey_local_machine\\k"]["v"], "x");
